The screenshot tool renders the complete set of pictures on every run. Someone adjusting the QR dialog has to sit through the start-up page, the sign-in states and the two-factor steps to see one PNG, and the other files in the folder are rewritten too.

Please let the command line pick pictures with a repeatable `--only`, taking a picture's name or the beginning of it, and print the available names with `--list`. A value that fits no picture should be an error before anything is rendered. A run with just a folder, or no arguments, must produce what it does today.

The tool reads one thing from its command line today: `app.arguments().value(1, ...)` is the folder, with "screenshots" as the default. After that, main() goes through its blocks unconditionally. Each block builds a `Scene`, drives it to a state and calls `scene.save(folder, ...)`. Nothing lets a caller say which pictures are of interest, and arguments after the folder are silently ignored.

The cost is more than the extra files. `Scene::save` waits 450 ms before each grab, and the blocks that depend on a server also wait for its answers. Ten pictures therefore mean at least 4.5 seconds of settling alone, plus a new QML engine per block. A failure in an early state also ends the program through `qFatal()`, so a broken start-up page prevents anyone from looking at the QR dialog.

I want the choice to be an option and not a further positional argument. If pictures followed the folder, `aktenhort_screenshots 05` would take "05" as the folder and render the whole set into it, which is a nasty surprise. With `--only`, the first positional argument keeps its meaning, and the default folder still works together with a choice. `QCommandLineParser` belongs to QtCore, accepts repeated options through `values()`, and supplies `--help` as well.

Matching on the beginning of a name suits the existing names, since every one of them starts with a two-digit number. "05" is enough for `05-qr-dialog-empty`, and the full name works too. Substring matching would be looser than needed: "login" would catch four pictures at once. With prefixes, "login" fits nothing and is reported, while "1" fits just `10-login-narrow`.

To reject a mistyped value before any rendering, the program has to know the names before it reaches the blocks. I therefore put them in one array, `kPictures`, in the order in which main() renders them, and `--list` prints that same array. The alternative is to let each block register its match as the run goes along. That avoids the array, but a typo next to a valid value would then surface only after the valid pictures were done, and listing the names would need a pretend run.

The array repeats names that also stand in the blocks, so the two can drift apart. `Pictures::wants()` guards one direction: it calls `qFatal()` for a name that is not in `kPictures`, and it does so before it looks at the patterns. A full run passes every guard, so a misspelt guard shows up there at once, except for the second name in the QR block's guard, which `||` skips when the first is wanted. The other direction, a listed name that no block renders, is left to the comment above the array. A counter for it would add mutable state for little gain.

I considered turning each block into a function and driving main() from a table of names and function pointers. It would tie names and code together, but one block yields two pictures, so the table would need lists of names, and all the scene code would have to move. Guarding each block with `if (pictures.wants(...))` leaves the scripted steps where they are and keeps the file order meaningful.

The QR block is the interesting case, because `05-qr-dialog-empty` and `06-qr-dialog-filled` come from one scene and the second builds on the first. The block has to run when either is wanted, and `save` has to decide for each picture whether to write it. I keep the 450 ms wait in `save` even for a picture that is left out. The text for the filled dialog is typed at the window and lands in whatever has the focus, so typing should start from the same settled dialog as in a full run. Skipping the wait would save half a second and risk a picture that differs depending on what else was asked for.

Take `aktenhort_screenshots out --only 06` as an example. Under the present lines, `arguments().value(1)` is "out", the two remaining arguments are ignored, and all ten PNG files are written. Under the new lines, the folder is still "out", only the QR block passes its guard, the first `save` waits and returns, and `06-qr-dialog-filled.png` is the single file written and the single path printed.

For a mistyped value, take `aktenhort_screenshots out --only 05 --only 5-qr`. Today this again renders everything. With the change, `unmatched()` returns "5-qr", because no name begins with it. The program prints `no picture begins with 5-qr, see --list` to stderr and returns 1, and not even the picture for "05" is rendered. I use a plain return here and not `qFatal()`, since a typing mistake is no reason to abort the process the way an unreachable state does.

The order in main() matters for the quick exits. `--list` and the check for unmatched values both come before `QDir().mkpath(folder)` and before the preferences are written, so neither leaves a folder or a stored address behind. In any run that does render, the preferences are still written whatever the choice is. The start-up scene needs them, and whether the sign-in screens look at them would have to be checked first, so I do not make that step conditional.

Existing calls keep working. With no `--only`, the pattern list is empty and `wants()` returns true for every known name, so the same ten files come out in the same order. The parser reads the application's arguments, so Qt's own options such as `-platform offscreen` are already gone, as the present comment explains. One difference remains: a folder whose name starts with a dash is now read as an option and has to follow `--`. Unknown options are rejected by the parser, where today they would be taken for the folder or ignored.

An empty value, as in `--only=`, is the beginning of every name and so selects everything. That is a reasonable outcome for a script whose variable is unset, and it needs no special case. Giving the same picture twice is harmless as well, because `wants()` only asks whether any pattern fits.

A check of the tool should pin down a few runs. `--list` prints ten names and creates no folder. `--only 06` writes exactly one file, and it should look like the one from a full run, which covers the shared scene and the retained wait. Two `--only` values write both pictures, and an unmatched value gives exit status 1 with nothing written. A run with only a folder should still yield all ten files, which also takes every name given to `save` through the check against `kPictures`.

@@ -1,6 +1,10 @@
 // Renders the start-up page, the sign-in steps and the QR dialog to PNG
 // files, each state reached through the screens' own state objects and
-// controls against local servers. Usage: aktenhort_screenshots [folder]
+// controls against local servers.
+// Usage: aktenhort_screenshots [--only picture]... [folder]
+//        aktenhort_screenshots --list
+// A picture is given by its name or the beginning of it, so "--only 05" is
+// enough for the empty QR dialog. Without --only every picture is rendered.
 
 #include "scripted_server.h"
 #include "view_support.h"
@@ -11,23 +15,27 @@
 #include "look/accessibility.h"
 #include "look/fonts.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 // Builds a window per state, drives it there through fields and state calls, and writes a numbered
-// PNG. The blocks in main() run in file order, each with a Scene of its own and, where the state
-// depends on an answer, a server of its own. Queued answers are used up in order, so they are
-// queued before the call that sends the request. A state that is not reached ends the program
-// through qFatal().
+// PNG. The blocks in main() run in file order, and a block is skipped if --only leaves out all of
+// its pictures. Each has a Scene of its own and, where the state depends on an answer, a server of
+// its own. Queued answers are used up in order, so they are queued before the call that sends the
+// request. A state that is not reached ends the program through qFatal().
 Q_IMPORT_QML_PLUGIN(AktenhortPlugin)
 
 using namespace aktenhort;
@@ -37,6 +45,68 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 720;
+
+// The names of the pictures, in the order in which main() renders them. A new picture needs an
+// entry here and a block there.
+constexpr const char *kPictures[] = {
+    "01-startup",
+    "02-login-idle",
+    "03-login-busy",
+    "04-login-error",
+    "05-qr-dialog-empty",
+    "06-qr-dialog-filled",
+    "07-2fa-email",
+    "08-2fa-authenticator-busy",
+    "09-2fa-error-and-notice",
+    "10-login-narrow",
+};
+
+// What the command line asks for: the pictures to render and the folder they go to.
+class Pictures {
+public:
+    // A pattern is the name of a picture or the beginning of it. No pattern at all asks for every
+    // picture.
+    Pictures(const QString &folder, const QStringList &patterns)
+        : m_folder(folder), m_patterns(patterns)
+    {}
+
+    // The patterns that fit no picture, probably typing mistakes.
+    QStringList unmatched() const
+    {
+        QStringList result;
+        for (const QString &pattern : m_patterns) {
+            if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                             [&](const char *name) { return fits(name, pattern); }))
+                result.append(pattern);
+        }
+        return result;
+    }
+
+    bool wants(const char *name) const
+    {
+        // A name that is not in the list could be neither printed by --list nor asked for.
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const char *known) { return qstrcmp(known, name) == 0; }))
+            qFatal("the picture %s is missing from kPictures", name);
+        return m_patterns.isEmpty() ||
+               std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&](const QString &pattern) { return fits(name, pattern); });
+    }
+
+    QString path(const char *name) const
+    {
+        return QDir(m_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+
+private:
+    static bool fits(const char *name, const QString &pattern)
+    {
+        return QString::fromLatin1(name).startsWith(pattern);
+    }
+
+    QString m_folder;
+    QStringList m_patterns;
+};
 
 // Puts the screen's type name in front of the braces and the extra text inside them. "StartupGate"
 // with "gate: StartupGateState {}" becomes StartupGate { anchors.fill: parent; gate:
@@ -103,12 +173,15 @@
             qFatal("the screen did not reach the state to record");
     }
 
-    void save(const QString &folder, const char *name)
+    // Writes the picture if it is wanted. The wait comes in either case, so that a later picture of
+    // the same scene starts from the same settled screen as in a full run.
+    void save(const Pictures &pictures, const char *name)
     {
         // Let transitions and the floating labels come to rest.
         QTest::qWait(450);
-        const QString path =
-            QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!pictures.wants(name))
+            return;
+        const QString path = pictures.path(name);
         // The image format follows from the ".png" suffix.
         if (!window->grabWindow().save(path))
             qFatal("cannot write %s", qPrintable(path));
@@ -153,9 +226,41 @@
     look::installFonts();
     look::installAccessibility();
 
-    // Read from the application, not argv, because Qt has already taken out its own options: after
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the start-up page, the sign-in steps and the QR dialog."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Render the pictures whose names begin with this; may be repeated."),
+        QStringLiteral("picture"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the pictures and exit."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Folder for the PNG files, \"screenshots\" if left out."),
+        QStringLiteral("[folder]"));
+    // Reads from the application, not argv, because Qt has already taken out its own options: after
     // "-platform offscreen out" the folder is still "out".
-    const QString folder = app.arguments().value(1, QStringLiteral("screenshots"));
+    parser.process(app);
+
+    if (parser.isSet(list)) {
+        for (const char *name : kPictures)
+            std::printf("%s\n", name);
+        return 0;
+    }
+
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
+    const Pictures pictures(folder, parser.values(only));
+    // Checked before anything is written, so a typing mistake leaves no half-filled folder.
+    const QStringList unmatched = pictures.unmatched();
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            std::fprintf(stderr, "no picture begins with %s, see --list\n", qPrintable(pattern));
+        return 1;
+    }
     QDir().mkpath(folder);
 
     {
@@ -167,15 +272,15 @@
                                 QStringLiteral("https://quendix.example"));
         preferences.writeString(QStringLiteral("user_info"), QStringLiteral("{}"));
     }
-    {
+    if (pictures.wants("01-startup")) {
         Scene scene("StartupGate", "gate: StartupGateState {}");
-        scene.save(folder, "01-startup");
-    }
-    {
-        Scene scene("LoginScreen");
-        scene.save(folder, "02-login-idle");
-    }
-    {
+        scene.save(pictures, "01-startup");
+    }
+    if (pictures.wants("02-login-idle")) {
+        Scene scene("LoginScreen");
+        scene.save(pictures, "02-login-idle");
+    }
+    if (pictures.wants("03-login-busy")) {
         Scene scene("LoginScreen");
         ScriptedServer holding;
         // The sign-in request finds no queued answer and is held, which keeps the screen busy for
@@ -184,9 +289,9 @@
         credentials(scene, holding.baseUrl());
         scene.state->login();
         scene.waitFor([&] { return holding.heldCount() == 1; });
-        scene.save(folder, "03-login-busy");
-    }
-    {
+        scene.save(pictures, "03-login-busy");
+    }
+    if (pictures.wants("04-login-error")) {
         Scene scene("LoginScreen");
         ScriptedServer server;
         server.enqueueError(QStringLiteral("E-Mail oder Passwort ist falsch."), 401);
@@ -195,28 +300,29 @@
         // Relies on login() having set busy before it returns; otherwise the wait would end at
         // once.
         scene.waitFor([&] { return !scene.state->busy(); });
-        scene.save(folder, "04-login-error");
-    }
-    {
+        scene.save(pictures, "04-login-error");
+    }
+    // One scene for two pictures: the filled dialog is the empty one with text typed into it.
+    if (pictures.wants("05-qr-dialog-empty") || pictures.wants("06-qr-dialog-filled")) {
         Scene scene("LoginScreen");
         click(scene.item("qrButton"));
         QObject *dialog = findByName(scene.window->contentItem(), QStringLiteral("qrDialog"));
         scene.waitFor([&] { return dialog->property("opened").toBool(); });
-        scene.save(folder, "05-qr-dialog-empty");
+        scene.save(pictures, "05-qr-dialog-empty");
         // Typed at the window, not at an item: the text lands in whatever has the focus in the
         // open dialog.
         typeText(scene.window, QStringLiteral("APP_LOGIN:7f3c9a1e5b2d4c6e8a0b"));
-        scene.save(folder, "06-qr-dialog-filled");
-    }
-    {
+        scene.save(pictures, "06-qr-dialog-filled");
+    }
+    if (pictures.wants("07-2fa-email")) {
         Scene scene("LoginScreen");
         ScriptedServer server;
         // The answer names no method, unlike the one for the authenticator picture below, which
         // says "totp".
         twoFactor(scene, server, R"({"needs_2fa":true,"pending_token":"p"})");
-        scene.save(folder, "07-2fa-email");
-    }
-    {
+        scene.save(pictures, "07-2fa-email");
+    }
+    if (pictures.wants("08-2fa-authenticator-busy")) {
         Scene scene("LoginScreen");
         ScriptedServer holding;
         holding.holdUnscripted();
@@ -230,9 +336,9 @@
         scene.item("codeField")->setProperty("text", QStringLiteral("482913"));
         scene.state->verifyCode();
         scene.waitFor([&] { return holding.heldCount() == 1; });
-        scene.save(folder, "08-2fa-authenticator-busy");
-    }
-    {
+        scene.save(pictures, "08-2fa-authenticator-busy");
+    }
+    if (pictures.wants("09-2fa-error-and-notice")) {
         Scene scene("LoginScreen");
         ScriptedServer server;
         twoFactor(scene, server, R"({"needs_2fa":true,"pending_token":"p"})");
@@ -248,12 +354,12 @@
             QObject *snackbar = findByName(scene.window->contentItem(), QStringLiteral("snackbar"));
             return snackbar && snackbar->property("opened").toBool();
         });
-        scene.save(folder, "09-2fa-error-and-notice");
-    }
-    {
+        scene.save(pictures, "09-2fa-error-and-notice");
+    }
+    if (pictures.wants("10-login-narrow")) {
         Scene scene("LoginScreen");
         scene.window->resize(360, 560);
-        scene.save(folder, "10-login-narrow");
+        scene.save(pictures, "10-login-narrow");
     }
     return 0;
 }
